The summary pane's tests call Save, but the only saved data they read back is the expense sheet's. The summary's own rows are never compared with what was stored, so a discount, a blank row or a removed total could be lost or shifted when a job is saved, and these tests would still pass. Please have them confirm that the stored summary matches the pane after an expense row, a discount, the settings dialogs and an inserted blank row. They should also confirm that loading returns to the last save, and that a shorter summary fully replaces a longer one.

The expense test calls pane->Save() and ignores the result. It then builds a second CSoukatuKeihiStandIn to prove that the expense row was stored. That covers the expense sheet's file. The summary's rows go to a different file, and no test reads that one. The model rows are checked in memory after each command, but a job is reopened from its files, so correct rows in memory are only half of what the user depends on.

The kinds of failure that slip through are easy to name. Save could return false, skip a row, number rows wrongly, or leave old rows behind when the summary gets shorter. None of these changes what the pane holds in memory, so checks on Row and Cell stay green in each case.

The model class gives me a clean way to look at the file. SoukatuSekisan can be created without a window, takes the job header through SetJobHeader, and its Load puts each stored row at its own number without totalling. A second model over job.Header() therefore shares no rows with the pane, and whatever it holds after Load comes from the file. This is the same idea as the second expense sheet in the existing test.

I put the comparison in one fixture function, ExpectSummarySaved, because several tests need it after different edits. It saves the pane, requires Save to succeed and Dirty to be false, loads the independent model and walks all kSoukatuRows rows. Reloading into the same pane would be shorter, but a Load that did nothing would then leave the correct rows in place and the comparison would pass for the wrong reason.

For each row I compare the kind first. An empty row needs nothing more, and I do not want to depend on what other bytes an emptied record happens to hold. For a used row I also compare amount[0]. Discount and total rows carry a subtype as well, read with RowInt32, and I compare that too, because a discount that comes back with the wrong type is a different discount. I do not compare whole records, since the stored row number may legitimately differ from the field in memory.

The discount test shows what this gives. After the dialog, row 4 is the discount with type kNebikiKoujihi and row 5 is the direct cost total of 245000 * Y. Today the test is satisfied as soon as the model in memory says so. If saving lost row 4, nothing would fail. With the comparison, the loaded model has an empty row 4 where the pane has kSoukatuNebiki, and the failure message carries the number 4 and the trace text "a discount".

The insert test is the best place to pin row numbers. At its end rows 2 and 3 are blank, the first item is at 4 and the second at 5. A save that wrote the used rows one after another would bring the first item back at row 2. The present checks on names() read the grid only and cannot notice that, whereas the comparison fails at row 2, because the pane's row there is empty and the loaded one is not.

In the test of the settings dialogs I compare at the very end, once the direct cost total has been switched off. The loop there already establishes that no total row of type 0 remains in the pane. Comparing the file at that point extends the same statement to the stored rows and takes in whatever the tax, repetition and advance dialogs left in the summary. This pane is opened on the invoice side, so the invoice's summary file gets exercised as well.

Two behaviours need a test of their own. The first is that loading drops a change made after the last save. I build the summary, compare it with the file, delete rows 2 and 3, and check that the model is dirty and that row 2 is now the direct cost total. After pane->Load() rows 2 and 3 must be items again and row 4 must be back at 250000 * Y. Without the check between the delete and the load, the test would also pass if the delete had done nothing.

The second is a shorter summary saved over a longer one. The built summary fills five rows, so deleting the two items again leaves three, and rows 4 and 5 become empty. If the save only overwrote records in place, the old rows 4 and 5 could survive in the file and reappear on the next opening. I assert that row 4 is empty in the pane before comparing, so the comparison really does cover a row that the earlier save had filled.

There is one assumption to keep in mind. The model writes its file only when it is dirty, so the comparison after building relies on a rebuild marking the rows as changed. That is probably so, since a rebuilt summary would otherwise be lost on saving. I do not call MarkUnsaved first to make sure of it, because that would hide exactly the fault the test should find.

The function returns void so that ASSERT_TRUE can guard the Load of the second model; a failure there ends only the comparison, and the calling test goes on. In the expense test it takes the place of the bare Save call, so the second expense sheet still reads a freshly saved file and its checks stay as they are. Everything else is extra checking at points where the tests have already established what the pane holds, so no existing expectation is dropped or loosened.

@@ -130,6 +130,31 @@
         return n;
     }
 
+    // Saves the pane and reads the summary file back into a model of its own, which shares only the
+    // job header with the pane, so what it holds can only have come from the file. `after` names
+    // the change being saved in failure messages. A failed ASSERT leaves only this function.
+    void ExpectSummarySaved(CKoujiSoukatuPane& p, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(p.Save());
+        EXPECT_FALSE(p.Sheet()->Model().Dirty());
+        SoukatuSekisan saved;
+        saved.SetJobHeader(&job.Header());
+        ASSERT_TRUE(saved.Load());
+        for (int r = 1; r <= kSoukatuRows; ++r) {
+            const auto kind = Val(Row(p, r).kind);
+            EXPECT_EQ(Val(saved.Row(r).kind), kind) << r;
+            // An empty row has only its kind to compare.
+            if (kind == kSoukatuEmpty) continue;
+            EXPECT_EQ(Val(saved.Row(r).amount[0]), Val(Row(p, r).amount[0])) << r;
+            // Discounts and totals are told apart by a type of their own besides the kind.
+            if (kind == kSoukatuNebiki)
+                EXPECT_EQ(RowInt32(saved.Row(r), kSoukatuNebikiType), RowInt32(Row(p, r), kSoukatuNebikiType)) << r;
+            if (kind == kSoukatuGoukei)
+                EXPECT_EQ(RowInt32(saved.Row(r), kSoukatuGoukeiType), RowInt32(Row(p, r), kSoukatuGoukeiType)) << r;
+        }
+    }
+
     SekisanJob job;
     SekisanOptions options;
     // Carries pointers to job and options, filled in by Open. Changes a dialog makes to the
@@ -235,8 +260,9 @@
     EXPECT_EQ(Cell(*pane, 1, 5), QStringLiteral("運搬費"));
     EXPECT_EQ(sent.back().code, kNotifyJobTotals);
     EXPECT_EQ(sent.back().amounts[0], 260000 * Y);
-    // Saved with the summary, read back on loading.
-    pane->Save();
+    // Saved with the summary, read back on loading. The summary's rows and the expense sheet's rows
+    // are in separate files: the call checks the first, the lines after it the second.
+    ExpectSummarySaved(*pane, "an expense row");
     // A second sheet that shares nothing with the pane but the job header proves that the expense
     // row was stored and not merely kept in memory.
     CSoukatuKeihiStandIn other(nullptr);
@@ -319,6 +345,8 @@
     EXPECT_EQ(Val(Row(*pane, 4).kind), kSoukatuNebiki);
     EXPECT_EQ(RowInt32(Row(*pane, 4), kSoukatuNebikiType), kNebikiKoujihi);
     EXPECT_EQ(Val(Row(*pane, 5).amount[0]), 245000 * Y) << "the direct cost less the discount";
+    // The discount has to be in the file with its type, and the reduced total below it.
+    ExpectSummarySaved(*pane, "a discount");
     // A cancelled dialog changes nothing.
     dialogs.Answer(QDialog::Rejected);
     // After the insertion the grand total stands at row 8, so row 9 is the first empty one and
@@ -396,6 +424,9 @@
     // A total row of type 0 is the direct cost total. With the flag off none may remain, while
     // total rows of other types are still allowed.
     for (int r = 1; r <= 12; ++r) EXPECT_FALSE(Row(*pane, r).kind == kSoukatuGoukei && RowInt32(Row(*pane, r), kSoukatuGoukeiType) == 0);
+    // The file must agree with what the four dialogs have left, so it holds no direct cost total
+    // either.
+    ExpectSummarySaved(*pane, "the settings dialogs");
 }
 
 TEST_F(KoujiSoukatuPaneTest, DeleteAsksAndRestoreBringsTheRowsBack)
@@ -487,6 +518,9 @@
     // at 4 and the second has moved to 5, beyond the three cells read.
     EXPECT_EQ(names(), (std::vector<QString>{QString(), QString(), kansen}));
     EXPECT_TRUE(Enabled(*pane, S::kInsert));
+    // The rows below the two blanks must come back at their own numbers, not moved up to close the
+    // gap.
+    ExpectSummarySaved(*pane, "two blank rows");
 }
 
 // Erase and delete over rows picked by their captions: the questions, the block dropped after a
@@ -592,6 +626,33 @@
     // ending the edit discarded the kept rows before restore could use them.
     EXPECT_EQ(Cell(*pane, 1, 2), QStringLiteral("直接工事費計"));
     EXPECT_FALSE(state(S::kRestore));
+}
+
+// The summary file against later changes: loading drops what was done after the last save, and a
+// shorter summary saved over a longer one leaves none of the old rows behind.
+TEST_F(KoujiSoukatuPaneTest, LoadingReturnsToTheLastSaveAndAShorterSaveReplacesIt)
+{
+    auto pane = Open(0);
+    pane->HandleCommand(S::kSekisan);  // items 1-3, 直接工事費計 4, 合計 5
+    ExpectSummarySaved(*pane, "the built summary");
+
+    SelectRows(*pane, 2, 3);
+    messages.QueueAnswer(IDYES);
+    pane->HandleCommand(S::kDelete);
+    // Shows that the delete took place; otherwise the load would have nothing to undo.
+    ASSERT_EQ(Val(Row(*pane, 2).kind), kSoukatuGoukei);
+    EXPECT_TRUE(pane->Sheet()->Model().Dirty());
+    pane->Load();
+    EXPECT_EQ(Val(Row(*pane, 2).kind), kSoukatuKoumoku);
+    EXPECT_EQ(Val(Row(*pane, 3).kind), kSoukatuKoumoku);
+    EXPECT_EQ(Val(Row(*pane, 4).amount[0]), 250000 * Y);
+
+    // The same delete, saved this time. Row 4 was filled in the first save and is empty now.
+    SelectRows(*pane, 2, 3);
+    messages.QueueAnswer(IDYES);
+    pane->HandleCommand(S::kDelete);
+    ASSERT_EQ(Val(Row(*pane, 4).kind), kSoukatuEmpty);
+    ExpectSummarySaved(*pane, "two rows deleted");
 }
 
 // The summary's expense rows on the real sheet: a typed fixed amount rebuilds the summary, the
